The book file benchmark can report failure as success. In LoadAndSaveOnDisk, a temporary directory that was not created, a failed save or a book that loads with the wrong number of pages goes unnoticed, and the printed time then measures something other than the large book. Each of these should appear as an error on that benchmark with its cause, and the program should end with a non-zero exit code. An unrecognised command-line argument should also be refused with exit code 1. When a ratio cannot be computed, the summary should say so and name the benchmarks it needs.

LoadAndSaveOnDisk drops every sign of trouble. It takes a path from the QTemporaryDir without asking whether the directory exists, ignores the bool that the first lw::SaveBook returns, and passes the bool of the save inside the loop to DoNotOptimize, which only keeps the compiler from discarding it. In main, the return value is always 0, arguments that benchmark::Initialize does not consume are ignored, and a ratio whose inputs are missing is left out without a word.

The disk case is the worst because it produces a believable number. Suppose the first save fails and leaves no file. lw::LoadBook is documented to create a missing file empty and give no pages, so if the directory accepts that empty file, the loop loads and saves a book of zero pages. An empty book is stored as the single field "0", so the reported milliseconds describe a one-byte file instead of 1024 pages. With the checks in place, the same failure ends the benchmark before its loop, with a message that starts "cannot write the first book file:" and continues with the text SaveBook supplies.

SaveBook already offers an optional QString for its error, so I pass one and put it in the message. LoadBook returns void, so the only evidence of a bad read is the book itself. I compare book.Pages.size() with the Pages constant, since LargeBook is meant to make exactly that many. If the file came back empty, the message reads "read back 0 pages instead of 1024". Comparing the whole book would be stricter, but it would add work for every item inside the timed region; a size comparison costs practically nothing next to file access.

SkipWithError is the library's own way to mark a benchmark as failed, and it puts the message where the time would otherwise stand. It does not leave the function, so the two checks before the loop return and the two inside it break. The library accepts a break from the range-for loop once the state is marked. I pass the message as a C string because older versions of the library take only that, while newer ones accept it as well.

The exit code needs the failure to reach main. RatioReporter sees every Run and could look for the error there, but the field that holds it has changed its name between library versions. A small helper that sets a file-local flag and calls SkipWithError avoids that dependence, and it keeps the two steps from drifting apart. The benchmarks here run on one thread, so a plain bool is enough.

For arguments, benchmark::ReportUnrecognizedArguments prints what is left over after Initialize and returns true if there was anything. A mistyped --benchmark_filtre=LoadAndSave currently runs the full set as if no filter had been given; with the check, main names the flag and returns 1 before any benchmark starts. A script that passes stray arguments today will notice this, which is intended.

The summary is different, because a missing ratio is often deliberate. With --benchmark_filter=LoadOnly, work, split and views are all 0, so today only the line with the book's size appears and the reader has to guess why. Afterwards, two more lines say that each ratio was not measured and which two benchmarks it needs. I leave the exit code at 0 in that case, since filtering is a legitimate use, and missing the goal of 5 does not change the exit code either. When both times are present, the ratio lines print exactly as before.

To check this by hand, I would point the temporary location at a directory that cannot be written and expect an error on LoadAndSaveOnDisk and exit code 1, then run once with a misspelt flag and once with the LoadOnly filter. An ordinary full run should still print both ratios and return 0. The time of LoadAndSaveOnDisk should stay comparable, because the loop gains only a size comparison and a test of the returned bool.

@@ -16,6 +16,16 @@
 
 constexpr int Pages = 1024;
 constexpr int ItemsPerPage = 20;
+
+// Set once a benchmark gives up; the program then ends with exit code 1.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed, with the message in place of a time. The caller then leaves it.
+void Fail(benchmark::State &state, const QString &message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 // A book as an author makes one: half the item texts Chinese, colour texts, picture paths.
 lw::Book LargeBook()
@@ -108,12 +118,29 @@
 void LoadAndSaveOnDisk(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("book"));
-    lw::SaveBook(LargeBook(), path);
+    QString error;
+    if (!lw::SaveBook(LargeBook(), path, &error)) {
+        Fail(state, QStringLiteral("cannot write the first book file: %1").arg(error));
+        return;
+    }
     for (auto _ : state) {
         lw::Book book;
         lw::LoadBook(book, path);
-        benchmark::DoNotOptimize(lw::SaveBook(book, path));
+        // LoadBook returns no error: a failed read shows only in the number of pages.
+        if (book.Pages.size() != Pages) {
+            Fail(state, QStringLiteral("read back %1 pages instead of %2")
+                            .arg(book.Pages.size()).arg(Pages));
+            break;
+        }
+        if (!lw::SaveBook(book, path, &error)) {
+            Fail(state, QStringLiteral("cannot save the loaded book: %1").arg(error));
+            break;
+        }
     }
 }
 BENCHMARK(LoadAndSaveOnDisk)->Unit(benchmark::kMillisecond);
@@ -150,6 +177,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -161,7 +190,13 @@
                 static_cast<long long>(LargeBookBytes().size()));
     if (work > 0 && split > 0)
         std::printf("load + save / split baseline: %.2f (goal <= 5)\n", work / split);
+    else
+        std::printf("load + save / split baseline: not measured "
+                    "(needs LoadAndSave and SplitBaseline)\n");
     if (work > 0 && views > 0)
         std::printf("load + save / split without copies: %.2f (for information)\n", work / views);
-    return 0;
-}
+    else
+        std::printf("load + save / split without copies: not measured "
+                    "(needs LoadAndSave and SplitViewsBaseline)\n");
+    return AnyFailed ? 1 : 0;
+}
